On Windows, `startWatch` ignores symbolic links. When a description is a link to a file in another folder, only the link's own folder is watched, so saving the real file never triggers a conversion, although `watch.h` promises that a link is also watched in its target's folder.

Please make the Windows watch keep that promise for the file a link leads to when the watch starts. If the target's folder cannot be watched, or exceeds the existing folder limit, `startWatch` should fail and name that folder, as it does for a description's own folder. Descriptions that are not links must behave as before.

The loop in `startWatch` takes each input, turns it into a native path, cuts that path at its last separator and watches the part before it. The part after it becomes the name to look for, and the two are stored with the file's index in `watch->names`. Nothing in that loop asks whether the path is a symbolic link, so the only folder that is ever opened for a description is the one in which the path itself sits.

For a link that is the wrong folder most of the time. Saving the file a link leads to changes an entry in the target's folder, and the link's own entry stays untouched. The request on the link's folder therefore has nothing to report. The user edits the real file, the preview stays as it was, and no error appears. The comment on `startWatch` in `watch.h` says that a file that is a symbolic link is watched in its target's folder as well, so this is a gap against a written contract.

Take one input, `C:\work\plan.txt`, that is a link to `D:\shared\plan.txt`. Under the present lines `where` is `C:\work` and `name` is `plan.txt`, and `names` ends up with the single entry for folder 0, `plan.txt`, file 0. Under the new lines that entry is still made first. Then the target comes back as `\\?\D:\shared\plan.txt`, `\\?\D:\shared` becomes folder 1, and a second entry is made for folder 1, `plan.txt`, file 0. A save in `D:\shared` now has a name to match.

The existing structures already allow this. `WatchedName` carries its own `file` index, so two entries can stand for one description without any new field. The code that matches notifications against `names` probably needs no change, because it only has to find an entry whose folder and name fit and mark that entry's file. What needs to change is the way entries are made, plus the comment on the struct, which should say that a link has two of them.

Making an entry takes some forty lines inside the loop: splitting the path, finding or creating the folder, checking the limit, and opening. I need the same steps for the target, so I move them into a helper, `watchName`, which takes a path and a file index. It returns false after filling `*folder` and `*reason` exactly where the loop fills them now. The loop then calls `endWatch` in one place instead of three. Copying the block for targets would leave two versions of the limit check and the error texts to keep in step.

For finding the target I considered reading the reparse data and interpreting it myself. That means handling relative targets, chains of links and a structure that the usual Windows headers do not declare. Opening the path and asking `GetFinalPathNameByHandleW` lets the system do all of it, and the answer is the end of a whole chain. The open asks for no access rights and shares everything, as `stillThere` does, so it should not get in the way of an editor that is saving.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, and for those a final path would only name the same file again under another spelling. So `linkTarget` first reads the directory entry with `FindFirstFileW`, which describes the link and not its target, and goes on only if the tag is `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one lookup, gets an empty answer, and keeps the single entry it has today.

The order of the two steps matters. The link's own folder is watched first and the link is followed afterwards. If the link is pointed elsewhere after its folder is open, that shows up as a change of the link's name, whereas the other order would leave a short stretch in which the switch goes unnoticed. The target is found once, as the watch starts. Following later switches would mean adding and dropping folders during a wait, which is a separate piece of work, and the comment at the top of the file should state this limit plainly.

A link that leads nowhere at the start cannot be opened, so `linkTarget` returns an empty string and only the link's folder is watched. That is what happens now, and it is the right fallback, since a description that does not exist yet is no reason to refuse a watch. The same applies if the system cannot give a drive-letter path for the target's volume: the call returns 0 and the result is empty.

The final path arrives with the `\\?\` prefix, and the splitting code has to cope with that. A target directly in a drive's root, `\\?\D:\plan.txt`, leaves `\\?\D:` before the last separator. The existing rule that adds a backslash after a trailing colon turns this into `\\?\D:\`, which is the root. The prefix also keeps targets longer than `MAX_PATH` usable. For these the first call returns the size it needs, and the second call runs with a buffer of that size.

Folders are compared by their path text, and I keep it that way. A link whose target lies in its own folder can therefore have that folder opened twice, once as `C:\work` and once as `\\?\C:\work`. Both entries mark the same file, so the result is the same, and the cost is one more of the `kMostFolders` places. Comparing folder identities would save that place, but then a target's entry could depend on a path that reaches the folder through a junction and may later lead somewhere else.

Failure needs a decision, because a link that starts today may have a target folder the user is not allowed to list. Skipping that folder silently would bring back the very fault this is meant to cure, in a form that is harder to notice. The contract says that `startWatch` returns 0 when a folder cannot be watched, so the target's folder follows the same rule and is named in `*folder`. The command line and the desktop preview both pass `folder` and `reason`, so they have what they need to tell the user. Whether `textFromNativePath` drops the `\\?\` prefix in that message still has to be checked.

A target folder that is removed while the watch runs should need nothing extra. It is an ordinary `Folder` in `watch->folders`, so the periodic check that uses `stillThere` probably treats it like any other: its files count as changed when it goes and again when it is back. Freeing it is likewise left to `endWatch`, which the loop calls on failure, and `watchName` deletes the one object that has not reached the vector when no event can be made.

A test should make two folders, put a link in the first to a file in the second, start a watch on the link, write the target and expect `Changed` with entry 0 set. A second case should write a different file in the target's folder and expect no change. A third should pass both the link and its target as inputs and expect both entries set after one save. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -8,6 +8,11 @@
 // after the first change the wait goes on until the folders have been quiet
 // for a moment (kSettleMs): a save then gives one conversion of the whole
 // file.
+//
+// A description that is a symbolic link is watched in two places: under its
+// own name in its own folder, and under its target's name in the target's
+// folder, since saving the target changes nothing in the link's folder. The
+// target is the file the link leads to when the watch starts.
 //
 // A folder is gone when its request fails (the folder was removed) or when
 // its path no longer leads to the folder that was opened (removed and made
@@ -62,7 +67,8 @@
   alignas(DWORD) char buffer[32 * 1024];
 };
 
-// One name watched in one folder, for the file it stands for.
+// One name watched in one folder, for the file it stands for. A file that is
+// a symbolic link has two: its own and its target's.
 struct WatchedName {
   size_t folder;
   std::wstring name;
@@ -173,6 +179,38 @@
   return same;
 }
 
+// The full path of the file a symbolic link leads to, through any further
+// links; empty when path is no symbolic link or leads nowhere.
+std::wstring linkTarget(const std::wstring& path) {
+  // The entry of the link itself; other reparse points (files kept in a
+  // cloud, say) are no links.
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return std::wstring();
+  }
+  HANDLE file = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), kForm);
+  if (length > target.size()) {
+    // Too long for the buffer: length is the size it needs.
+    target.resize(length);
+    length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), kForm);
+  }
+  CloseHandle(file);
+  target.resize(length < target.size() ? length : 0);
+  return target;
+}
+
 void markFiles(const DescriptionWatch& watch, size_t folder,
                std::vector<char>& changed) {
   for (const WatchedName& watched : watch.names) {
@@ -248,6 +286,51 @@
   return any;
 }
 
+// Watches for the path's name in its folder, which is opened unless it is
+// watched already; a change of that name counts for the file. False when the
+// folder cannot be watched, with *folder and *reason set for startWatch.
+bool watchName(DescriptionWatch& watch, const std::wstring& path, size_t file,
+               Text* folder, Text* reason) {
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring where = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+  // "C:" alone is the drive's current folder; its root is meant.
+  if (!where.empty() && where.back() == L':') where += L'\\';
+  const std::wstring name =
+      slash == std::wstring::npos ? path : path.substr(slash + 1);
+  size_t at = 0;
+  while (at < watch.folders.size() &&
+         CompareStringOrdinal(watch.folders[at]->path.c_str(), -1,
+                              where.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    ++at;
+  }
+  if (at == watch.folders.size()) {
+    if (at == kMostFolders) {
+      if (folder != nullptr) *folder = textFromNativePath(where);
+      if (reason != nullptr) *reason = Text(wording::TooManyWatchedFolders);
+      return false;
+    }
+    auto* fresh = new (std::nothrow) Folder;
+    HANDLE done = fresh == nullptr
+                      ? nullptr
+                      : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+      delete fresh;
+      if (reason != nullptr) *reason = outOfMemoryReason();
+      return false;
+    }
+    fresh->path = where;
+    fresh->done = done;
+    watch.folders.push_back(fresh);
+    if (!openFolder(*fresh)) {
+      if (folder != nullptr) *folder = textFromNativePath(where);
+      if (reason != nullptr) *reason = systemErrorText(GetLastError());
+      return false;
+    }
+  }
+  watch.names.push_back({at, name, file});
+  return true;
+}
+
 void clearOut(Text* folder, Text* reason) {
   if (folder != nullptr) folder->clear();
   if (reason != nullptr) reason->clear();
@@ -273,46 +356,19 @@
   }
   for (size_t k = 0; k < files.size(); ++k) {
     const std::wstring path = nativePath(files[k]);
-    const size_t slash = path.find_last_of(L"\\/");
-    std::wstring where = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    // "C:" alone is the drive's current folder; its root is meant.
-    if (!where.empty() && where.back() == L':') where += L'\\';
-    const std::wstring name =
-        slash == std::wstring::npos ? path : path.substr(slash + 1);
-    size_t at = 0;
-    while (at < watch->folders.size() &&
-           CompareStringOrdinal(watch->folders[at]->path.c_str(), -1,
-                                where.c_str(), -1, TRUE) != CSTR_EQUAL) {
-      ++at;
-    }
-    if (at == watch->folders.size()) {
-      if (at == kMostFolders) {
-        if (folder != nullptr) *folder = textFromNativePath(where);
-        if (reason != nullptr) *reason = Text(wording::TooManyWatchedFolders);
-        endWatch(watch);
-        return nullptr;
+    bool watched = watchName(*watch, path, k, folder, reason);
+    if (watched) {
+      // Followed once its own folder is watched, so that a link pointed
+      // elsewhere from now on is seen as a change there.
+      const std::wstring target = linkTarget(path);
+      if (!target.empty()) {
+        watched = watchName(*watch, target, k, folder, reason);
       }
-      auto* fresh = new (std::nothrow) Folder;
-      HANDLE done = fresh == nullptr
-                        ? nullptr
-                        : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (done == nullptr) {
-        delete fresh;
-        if (reason != nullptr) *reason = outOfMemoryReason();
-        endWatch(watch);
-        return nullptr;
-      }
-      fresh->path = where;
-      fresh->done = done;
-      watch->folders.push_back(fresh);
-      if (!openFolder(*fresh)) {
-        if (folder != nullptr) *folder = textFromNativePath(where);
-        if (reason != nullptr) *reason = systemErrorText(GetLastError());
-        endWatch(watch);
-        return nullptr;
-      }
-    }
-    watch->names.push_back({at, name, k});
+    }
+    if (!watched) {
+      endWatch(watch);
+      return nullptr;
+    }
   }
   if (signals == WatchSignals::Taken) {
     DescriptionWatch* none = nullptr;
